When one call to apply_incidents both loses a car (destroy, sink or lose) and flips, bumps or crushes it, the later incident replaces the loss as the recorded event. In a network game the other players are then told about a bump or a crush, although the car is out on the machine that drives it. A loss must remain the recorded event. A car lost in a call must also take no flip, bump or crush from that same call, in local play too. Calls without a loss must behave as they do today.

apply_incidents keeps a single local variable, event, and each incident that takes effect writes its own code into it. The order is destroy, sink, lose, flip, bump, crush, and the present comment says plainly that the event recorded is the last one that took effect. At the end, outside local play, that one value goes into c.netEvent. So a call that applies two incidents can report only one of them, and which one depends purely on position in the function.

The losses come first in that order, so they are the ones that get replaced. Destroy writes -1, sink writes -2 and lose writes -3, but a following flip writes 1, a bump writes 2 and a crush writes 3. Nothing in the conditions for flip, bump or crush asks whether the car has just been lost. The flip checks airborne and flipTicks, the bump checks airborne and the distance to the ground, and the crush checks only crushTicks.

Take a network game and a set with destroy and crush both true, on a car whose crushTicks is 0. Today destroyed becomes 1, the explosion effect starts and event is -1. Then the crush condition holds, crush_car runs, event becomes 3 and netEvent ends as 3. The receiving side reads 3 as a crush, so that report carries no sign of the destruction. With the new lines destroyed becomes 1, the same explosion starts, the crush is skipped and netEvent is -1.

A second example is sink together with bump, on a grounded car at ground height with vy 0. Today sunk becomes 1 with code -2, and then the bump lowers vy by between 4.5 and 7.5, turns omega, sets airborne to 1 and leaves event at 2. With the new lines the car sinks, vy stays 0, airborne stays 0 and the recorded event is -2.

Whether such sets really arise depends on the wheel step, which starts from the incidents of a trigger action and passes its set to apply_incidents. One trigger action stands for at most one incident, so a mixed set probably comes from the ground codes under the wheels being added to it. That still has to be checked, but the CarIncidents struct allows any combination and the comment in apply_incidents already says that several incidents can apply in one call. The function should therefore give a sound result for them.

The smallest repair would keep applying everything and only stop a positive code from overwriting a negative one. I reject it because the two sides would still disagree: the driving machine would show a car that is destroyed and flattened, while the others would receive -1 and only destroy it. There is also the matter of state left behind. A car moves only while it is not destroyed, sunk or lost, so a crush started in the same call as a loss probably leaves a crush timer that does not advance until the car is back in the race.

Another idea is to move the loss blocks below the crush, so that the last writer is a loss. That would fix the code in netEvent but would still flip, bump or flatten a car that is out, and it would change the order in which effects start. Deciding on the losses first and then skipping the rest solves both halves of the problem and keeps the losses at the front.

I therefore want the losses in one helper, apply_losses, which marks them, starts their rear effects and returns the code of the last one, or 0 when there is none. The flip, bump and crush need exactly that answer before they run, and a returned code gives it without looking at c.destroyed, c.sunk and c.lost separately. apply_incidents takes the returned value as the starting value of event and derives a local lost from it, which each of the three later conditions tests first.

Basing the test on this call's result, and not on the flags in CarState, is deliberate. The flags could also be set from an earlier step or by other code, and using them would widen the change to cases that are not the problem here. It also makes the rule easy to state: the incidents of one call are settled together, and a loss among them ends the matter.

Several losses in one call keep their present treatment. Destroy and sink together still set both fields, start both effects and record -2, because the helper preserves the order destroy, sink, lose. The receiver then takes the car out by sinking it, which is still a loss, so I see no need to choose a single one. Sets without a loss are also unchanged: lost is false, the three conditions reduce to what they are now, and the last of flip, bump and crush that takes effect still gives the code.

Local play does not write netEvent, but it does feel the second half of the change, since a lost car no longer jumps or flattens in the call that loses it. There is a small side effect on random numbers as well. A bump draws two random fractions, so skipping it after a loss shifts the sequence for whatever draws next. I accept that, because it happens only in calls that combine a loss with another incident, and the draws belong to an incident that no longer takes place.

Tests should pin down each loss paired with a crush in a network mode, expecting the loss code in netEvent and crushTicks still 0. Sink with bump should leave vy and airborne untouched, and destroy with flip should leave flipTicks at 0. One case in local play should show that the crush is skipped there while netEvent keeps its old value. For the unchanged side, bump with crush and no loss should still apply both and record 3, and destroy with sink should still record -2. The comments that describe the recorded event have to change too, since "the last one that took effect" now holds for the later three incidents only when the call holds no loss.

@@ -1,7 +1,8 @@
 /*
  * Turns a car's incidents into state changes, sounds and effects. incidents_of_trigger and
  * incidents_of_event map triggers and network events to a CarIncidents set. apply_incidents marks
- * losses, starts flips, bumps and crushes, and records the event code for network play. Sounds,
+ * losses, starts flips, bumps and crushes, and records the event code for network play. A car lost
+ * in a call takes no flip, bump or crush from it, so its loss is the event recorded. Sounds,
  * effects and mesh swaps go out through the world's notice callbacks, each skipped when its
  * callback is null. crush_car starts a timer that crush_timer advances each tick until the normal
  * mesh comes back.
@@ -27,6 +28,29 @@
 // Another car closer than this on both x and z keeps a crushed car flat.
 constexpr double kCrushClearance = 30;
 constexpr int32_t kFullVolume = 65536;
+
+// Marks every loss in `in` on the car and starts its effect at the rear point. Returns the event
+// code of the last loss marked, in the order destroy, sink, lose, or 0 when `in` holds no loss.
+int32_t apply_losses(RaceWorld& world, int32_t car, const CarIncidents& in) {
+    CarState& c = world.cars.state[static_cast<size_t>(car)];
+    int32_t event = 0;
+    if (in.destroy) {
+        c.destroyed = 1;
+        car_rear_effect(world, car, kEffectExplosion, 80);
+        event = -1;
+    }
+    if (in.sink) {
+        c.sunk = 1;
+        car_rear_effect(world, car, kEffectSink, 0);
+        event = -2;
+    }
+    if (in.lose) {
+        c.lost = 1;
+        car_rear_effect(world, car, kEffectLost, 0);
+        event = -3;
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -98,25 +122,13 @@
 void apply_incidents(RaceWorld& world, int32_t car, const CarIncidents& in) {
     CarState& c = world.cars.state[static_cast<size_t>(car)];
     CarBody& b = world.cars.body[static_cast<size_t>(car)];
-    // Several incidents can apply in one call. The event recorded is the last one that took
-    // effect, in the order destroy, sink, lose, flip, bump, crush.
-    int32_t event = 0;
-    if (in.destroy) {
-        c.destroyed = 1;
-        car_rear_effect(world, car, kEffectExplosion, 80);
-        event = -1;
-    }
-    if (in.sink) {
-        c.sunk = 1;
-        car_rear_effect(world, car, kEffectSink, 0);
-        event = -2;
-    }
-    if (in.lose) {
-        c.lost = 1;
-        car_rear_effect(world, car, kEffectLost, 0);
-        event = -3;
-    }
-    if (in.flip && c.airborne == 0 && c.flipTicks == 0) {
+    // The losses come first. The flip, bump and crush below are skipped for a car they take out:
+    // only one event is recorded, and the loss has to be the one the other players get.
+    int32_t event = apply_losses(world, car, in);
+    const bool lost = event != 0;
+    // Without a loss, several incidents can still apply in one call. The event recorded is then
+    // the last one that took effect, in the order flip, bump, crush.
+    if (!lost && in.flip && c.airborne == 0 && c.flipTicks == 0) {
         c.flipTicks = 1;
         // y falls by vy each tick, so a lower vy lifts the car. vy drops by 8 but not below -10: 0
         // gives -8, and -5 gives -10.
@@ -130,9 +142,9 @@
         car_effect(world, r);
         event = 1;
     }
-    // A bump needs the car on the ground and within 50 of the ground height. It lifts vy by
-    // 4.5..7.5 and turns the body's omega by 2.5..4.
-    if (in.bump && c.airborne == 0 && std::fabs(c.y - c.ground) <= 50) {
+    // A bump needs a car that was not lost in this call, is on the ground and is within 50 of the
+    // ground height. It lifts vy by 4.5..7.5 and turns the body's omega by 2.5..4.
+    if (!lost && in.bump && c.airborne == 0 && std::fabs(c.y - c.ground) <= 50) {
         c.vy -= 3 * zv_rand_fraction() + 4.5;
         b.omega -= 1.5 * zv_rand_fraction() + 2.5;
         c.airborne = 1;
@@ -145,11 +157,13 @@
         }
         event = 2;
     }
-    if (in.crush && c.crushTicks == 0) {
+    // No crush starts on a car lost in this call, so the loss leaves no new crush timer behind.
+    if (!lost && in.crush && c.crushTicks == 0) {
         crush_car(world, car);
         event = 3;
     }
-    // In local play, netEvent is left alone.
+    // In local play, netEvent is left alone. In a network game a loss from this call always gets
+    // there, because nothing above replaces it.
     if (event != 0 && world.flags.play_mode != kPlayLocal) {
         c.netEvent = event;
     }
